The tests for exporting a body's geometry look at only part of what they export. Several flex weights, most vertex coordinates, the start of a bone and the x and y of blend vectors are never compared, so an export that mixes them up still passes. No test exports two bodies into the same data either, although vertex and texture numbers are meant to start again at 1 for each body. Please make the existing cases compare these records in full, and add a case with two textured bodies in one document.

The export tests build geometry by hand and then pick single fields out of the result. That was enough to establish the shape of the data, but it leaves gaps in the values. In the flex test, the entry for "b4" has two weights, and the present lines check only that there are two and that the second belongs to vertex 2. The first weight and both weightings are never read.

The other sections have the same pattern. For the five exported vertices, the test checks the count and the x of the one at index 3. For the bone of the skin material it checks the count and end.z, so the start point could be anything. In the blend test, the vectors are recognised by z alone, the z of the second vector is not checked, and neither is the slider index of the "body" entry.

A concrete case shows what slips through. Suppose the export wrote vertex 2 with weight 0.125 into both slots of "b4". The present checks see a count of 2 and a vertexIndex of 2 at position 1, and they pass. With a full comparison, the written pairs (2, 0.125), (2, 0.125) are held against the expected (1, 0.5), (2, 0.125), and the test fails and prints both lists.

The coordinates behave alike. The fourth vertex is at (3, 1, 0). If y and z were swapped on the way out, the result would be (3, 0, 1), and the present check on x still reads 3 and passes. Comparing all five rows fails on that, because the expected list is (0, 0, 0), (1, 1, 0), (2, 0, 0), (3, 1, 0), (4, 0, 0).

I could simply add the missing EXPECT_EQ lines field by field. That makes the tests long, and each indexed access needs an ASSERT_EQ on the count in front of it so that it does not read past the end. It also makes it easy to forget a field again. The polygon checks already show a better way: listsOf and pairsOf turn index lists into nested vectors, and one comparison covers number, order and content.

So I follow that pattern for the other records. coordinateRows, boneRows and texturePairs copy a section into standard vectors, and the test states the whole expected value. The count is part of a vector comparison, so no check on a count is lost where I replace one. The loop over the texture coordinates becomes a single comparison with the coords list that the test already holds.

Flex and blend entries also carry a name, so a plain row does not fit them. For these I use expectFlex and expectBlend, which compare the name with the text directly and the numbers as a list. A failure inside such a function would point at the function and not at the calling line, so each one sets a SCOPED_TRACE with the body or slider group name. They index nothing beyond the count they loop over, so plain EXPECT_EQ is sufficient inside them. The ASSERT_EQ on the number of entries stays in the tests, because the entries are still indexed there.

The comparisons use exact floating-point equality. That is right here, because the expected values are values that the test itself put in, and weights such as 0.75, 0.125 and 0.5 and the small whole numbers are exactly representable in a float. The present checks also compare exactly. A tolerance would only hide a conversion that should not happen.

For the blend vectors, comparing x and y is of little use while both are 0 in each effect. A swap of x and y, or an export that leaves them out, would still look correct. I therefore derive all three components from dz as (-dz, 2 * dz, dz), so they differ from each other and between the effects. The effect with dz = 3 on the first vertex must then come out as vertex 1 with (-3, 6, 3), and the one with dz = 2 as vertex 2 with (-2, 4, 2). The order of creation stays as it is, since the test depends on it.

The second gap is the lack of any test with more than one body in the data. exportBodyGeometry receives the data by reference, and a ZaModelData holds lists of vertices and geometries, so putting several bodies into one document is the evident use. exported() always starts with a fresh ZaModelData, so it cannot express that. I move the call into exportInto(), which takes the data to fill, and let exported() use it, so the existing callers keep their form.

In the new case "fore arm" and "b 7" each get three vertices and one textured polygon. A numbering that ran on across bodies would give the second polygon vertex numbers above 3. The expected list for the second body is 3, 1, 2, 1, 1, 2. Its corners run from the last vertex to the first, and the pair (0, 1) occurs twice in it. So its geometry must hold just the two pairs (0, 1) and (0, 0), numbered 1 and 2.

The case also pins that the second export leaves the first body's sections in place and adds its own after them, with the names "fore_arm_vertices" and "b_7_vertices". I rely here on the export appending to the data it is given. That is probably so, since the document's add functions append a copy, but it is the one assumption that the present single-body tests do not prove.

A few smaller places belong to the same purpose. The skin and cloth groups should also be empty in the kinds they do not use, so I check that the textured lists of skin and the plain lists of cloth have no entries. In the case with bones only, I look into the geometry, which must have one group, "light_skin", with that bone and no elements. In the rest position test, the whole point (1, 2, 3) is compared and not only its x.

The comment at the top says that a test adds geometry to one body, which the new case makes false, so it has to mention several bodies and exportInto(). The remark that only z is set in the blend effects has to change as well. Only test code is touched, and each new expectation follows from values the tests set up, together with the numbering and ordering rules their comments already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how one body's vertices, elements, bones and vertex effects are turned into the named
- * sections of a ZaModelData. Arm builds a small model by hand, a test adds geometry to one body,
- * and exported() runs the export and hands back the data. In that data vertices and texture
+ * sections of a ZaModelData. Arm builds a small model by hand, a test adds geometry to its bodies,
+ * exported() runs the export of one body and hands back the data, and exportInto() adds a body to
+ * data that may already hold sections. In that data vertices and texture
  * coordinates are referred to by numbers starting at 1, elements are grouped by material, and
  * effects are grouped by the body or slider they belong to. Blanks in names become underscores.
  */
@@ -59,12 +60,17 @@
         model.bodies[id] = b;
         return b;
     }
-    ZaModelData exported(ZagBody* b)
-    {
-        ZaModelData data;
+    // Adds the sections of one body to the data, which may already hold those of others.
+    void exportInto(ZaModelData& data, ZagBody* b)
+    {
         // The name is converted here and passed in, so "fore arm" arrives as "fore_arm", and the
         // section names are built from that.
         model.exportBodyGeometry(data, b, ZagModel::exportName(b->name()), b->vertices);
+    }
+    ZaModelData exported(ZagBody* b)
+    {
+        ZaModelData data;
+        exportInto(data, b);
         return data;
     }
 
@@ -80,6 +86,75 @@
 
 // Indexing this list yields a pointer to the stored entry, hence the extra dereference.
 const ZaMDMaterialGroup* group(const ZaMDGeometry& g, int i) { return *g.materialGroups[i]; }
+
+// The functions below copy the records of a section into plain vectors, so that one comparison
+// covers the number of records, their order and their values, and a failure prints both sides.
+using Rows = std::vector<std::vector<float>>;
+using TexturePairs = std::vector<std::pair<float, float>>;
+
+void appendPoint(std::vector<float>& row, const ZtPoint& p)
+{
+    row.push_back(p.x);
+    row.push_back(p.y);
+    row.push_back(p.z);
+}
+
+// A row x, y, z for each vertex.
+Rows coordinateRows(const ZaMDVertices& section)
+{
+    Rows rows;
+    for (int i = 0; i < section.coordinates.count(); ++i) {
+        rows.emplace_back();
+        appendPoint(rows.back(), section.coordinates[i]);
+    }
+    return rows;
+}
+
+// A row for each bone: x, y, z of the start, then x, y, z of the end.
+Rows boneRows(const ZaMDMaterialGroup& g)
+{
+    Rows rows;
+    for (int i = 0; i < g.bones.count(); ++i) {
+        rows.emplace_back();
+        appendPoint(rows.back(), g.bones[i].start);
+        appendPoint(rows.back(), g.bones[i].end);
+    }
+    return rows;
+}
+
+TexturePairs texturePairs(const ZaMDGeometry& g)
+{
+    TexturePairs pairs;
+    for (int i = 0; i < g.textureCoordinates.count(); ++i)
+        pairs.emplace_back(g.textureCoordinates[i].s, g.textureCoordinates[i].t);
+    return pairs;
+}
+
+// weights: vertex number and weight, in the order of the entry.
+void expectFlex(const ZaMDFlexVEffects* effect, const char* bodyName,
+                const std::vector<std::pair<int, float>>& weights)
+{
+    SCOPED_TRACE(bodyName);
+    EXPECT_EQ(effect->bodyName, bodyName);
+    std::vector<std::pair<int, float>> written;
+    for (int i = 0; i < effect->weights.count(); ++i)
+        written.emplace_back(effect->weights[i].vertexIndex, effect->weights[i].weighting);
+    EXPECT_EQ(written, weights);
+}
+
+// vectors: vertex number, x, y and z, in the order of the entry.
+void expectBlend(const ZaMDBlendVEffects* effect, const char* groupName, int slider, const Rows& vectors)
+{
+    SCOPED_TRACE(groupName);
+    EXPECT_EQ(effect->sliderGroupName, groupName);
+    EXPECT_EQ(effect->sliderIndex, slider);
+    Rows written;
+    for (int i = 0; i < effect->vectors.count(); ++i) {
+        const ZaMDBlendVEffects::Vector& v = effect->vectors[i];
+        written.push_back({float(v.vertexIndex), v.x, v.y, v.z});
+    }
+    EXPECT_EQ(written, vectors);
+}
 
 } // namespace
 
@@ -104,10 +179,9 @@
     ASSERT_EQ(data.vertices.count(), 1);
     const ZaMDVertices& points = *data.vertices[0];
     EXPECT_EQ(points.name, "fore_arm_vertices");
-    ASSERT_EQ(points.coordinates.count(), 5);
-    // The coordinates follow the order of the body's vertices: index 3 is the fourth vertex, at
+    // The coordinates follow the order of the body's vertices: the fourth row is the vertex at
     // (3, 1, 0), which the lists refer to as 4.
-    EXPECT_EQ(points.coordinates[3].x, 3.0f);
+    EXPECT_EQ(coordinateRows(points), (Rows{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}));
     EXPECT_TRUE(points.effects.isEmpty());
 
     ASSERT_EQ(data.geometries.count(), 1);
@@ -119,17 +193,12 @@
                                                          {1, 1}};
     // The three textured elements give nine pairs, but (0.5, 0.25) occurs in all three and (0, 1)
     // in two, which leaves six.
-    ASSERT_EQ(g.textureCoordinates.count(), int(coords.size()));
-    for (size_t i = 0; i < coords.size(); ++i) {
-        EXPECT_EQ(g.textureCoordinates[int(i)].s, coords[i].first) << i;
-        EXPECT_EQ(g.textureCoordinates[int(i)].t, coords[i].second) << i;
-    }
+    EXPECT_EQ(texturePairs(g), coords);
     // skin first (the bone uses it), then cloth; the unused material has no group.
     ASSERT_EQ(g.materialGroups.count(), 2);
     const ZaMDMaterialGroup* skin = group(g, 0);
     EXPECT_EQ(skin->materialName, "light_skin");
-    ASSERT_EQ(skin->bones.count(), 1);
-    EXPECT_EQ(skin->bones[0].end.z, 2.0f);
+    EXPECT_EQ(boneRows(*skin), (Rows{{0, 0, 0, 0, 0, 2}}));
     EXPECT_EQ(listsOf(skin->polygons), (std::vector<std::vector<int>>{{1, 2, 3}}));
     // Strips are kept apart from polygons even with the same material, and the untextured ones
     // hold vertex numbers only.
@@ -145,6 +214,49 @@
     // corner reuses 1.
     EXPECT_EQ(pairsOf(cloth->texturedTriangleStrips), (std::vector<std::vector<int>>{{2, 5, 3, 1, 4, 6}}));
     EXPECT_EQ(cloth->bones.count(), 0);
+    // All elements of skin are plain and all those of cloth textured, so the other lists are empty.
+    EXPECT_EQ(skin->texturedPolygons.listCount(), 0);
+    EXPECT_EQ(skin->texturedTriangleStrips.listCount(), 0);
+    EXPECT_EQ(cloth->polygons.listCount(), 0);
+    EXPECT_EQ(cloth->triangleStrips.listCount(), 0);
+}
+
+// Two bodies go into the same data. Each gets sections of its own, and the vertex and texture
+// numbers of the second start at 1 again instead of running on from the first.
+TEST(ZagModelExport, NumbersStartAgainForEachBody)
+{
+    Arm a;
+    ZagVertex* f0 = addVertex(*a.fore, 0, 0, 0);
+    ZagVertex* f1 = addVertex(*a.fore, 1, 0, 0);
+    ZagVertex* f2 = addVertex(*a.fore, 0, 1, 0);
+    zagtest::addTexturedPolygon(*a.fore, {f0, f1, f2}, {{0, 0}, {1, 0}, {0, 1}}, &a.skin);
+    ZagVertex* s0 = addVertex(*a.seven, 5, 0, 0);
+    ZagVertex* s1 = addVertex(*a.seven, 6, 0, 0);
+    ZagVertex* s2 = addVertex(*a.seven, 5, 1, 0);
+    // Last vertex first, and two corners with the same pair.
+    zagtest::addTexturedPolygon(*a.seven, {s2, s1, s0}, {{0, 1}, {0, 1}, {0, 0}}, &a.skin);
+    ZaModelData data;
+    a.exportInto(data, a.fore);
+    a.exportInto(data, a.seven);
+
+    ASSERT_EQ(data.vertices.count(), 2);
+    EXPECT_EQ(data.vertices[0]->name, "fore_arm_vertices");
+    EXPECT_EQ(coordinateRows(*data.vertices[0]), (Rows{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(data.vertices[1]->name, "b_7_vertices");
+    EXPECT_EQ(coordinateRows(*data.vertices[1]), (Rows{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}));
+
+    ASSERT_EQ(data.geometries.count(), 2);
+    const ZaMDGeometry& fore = *data.geometries[0];
+    EXPECT_EQ(fore.bodyName, "fore_arm");
+    EXPECT_EQ(texturePairs(fore), (TexturePairs{{0, 0}, {1, 0}, {0, 1}}));
+    ASSERT_EQ(fore.materialGroups.count(), 1);
+    EXPECT_EQ(pairsOf(group(fore, 0)->texturedPolygons), (std::vector<std::vector<int>>{{1, 1, 2, 2, 3, 3}}));
+    const ZaMDGeometry& seven = *data.geometries[1];
+    EXPECT_EQ(seven.bodyName, "b_7");
+    EXPECT_EQ(seven.verticesName, "b_7_vertices");
+    EXPECT_EQ(texturePairs(seven), (TexturePairs{{0, 1}, {0, 0}}));
+    ASSERT_EQ(seven.materialGroups.count(), 1);
+    EXPECT_EQ(pairsOf(group(seven, 0)->texturedPolygons), (std::vector<std::vector<int>>{{3, 1, 2, 1, 1, 2}}));
 }
 
 TEST(ZagModelExport, SectionsLeftOut)
@@ -160,6 +272,12 @@
         // A null name tells a reader that the geometry has no vertices section to refer to.
         EXPECT_TRUE(data.geometries[0]->verticesName.isNull());
         EXPECT_EQ(data.geometries[0]->textureCoordinates.count(), 0);
+        // What the geometry does hold is the bone, in the group of its material.
+        ASSERT_EQ(data.geometries[0]->materialGroups.count(), 1);
+        const ZaMDMaterialGroup* skin = group(*data.geometries[0], 0);
+        EXPECT_EQ(skin->materialName, "light_skin");
+        EXPECT_EQ(boneRows(*skin), (Rows{{0, 0, 0, 1, 0, 0}}));
+        EXPECT_FALSE(skin->hasElements());
     }
     {
         // Lines only: the vertices are written, the geometry is not.
@@ -220,23 +338,11 @@
     // Body 99 does not exist and body 0 is the reference body, so neither gets an entry and three
     // remain.
     ASSERT_EQ(flex.count(), 3);
-    const ZaMDFlexVEffects* f7 = *flex[0];
-    const ZaMDFlexVEffects* f4 = *flex[1];
-    const ZaMDFlexVEffects* f1 = *flex[2];
-    EXPECT_EQ(f7->bodyName, "b_7");
-    ASSERT_EQ(f7->weights.count(), 1);
-    EXPECT_EQ(f7->weights[0].vertexIndex, 1);
-    EXPECT_EQ(f7->weights[0].weighting, 0.25f);
-    EXPECT_EQ(f4->bodyName, "b4");
-    ASSERT_EQ(f4->weights.count(), 2);
-    EXPECT_EQ(f4->weights[1].vertexIndex, 2);
-    EXPECT_EQ(f1->bodyName, "upper_arm");
+    expectFlex(*flex[0], "b_7", {{1, 0.25f}});
+    expectFlex(*flex[1], "b4", {{1, 0.5f}, {2, 0.125f}});
     // The flex effect of the second vertex and the flex2 effect of the third both lead to body 1,
-    // so they share one entry, with 0.75 for vertex 2 and a second weight for vertex 3.
-    ASSERT_EQ(f1->weights.count(), 2);
-    EXPECT_EQ(f1->weights[0].vertexIndex, 2);
-    EXPECT_EQ(f1->weights[0].weighting, 0.75f);
-    EXPECT_EQ(f1->weights[1].vertexIndex, 3);
+    // so they share one entry, with 0.75 for vertex 2 and 0.5 for vertex 3.
+    expectFlex(*flex[2], "upper_arm", {{2, 0.75f}, {3, 0.5f}});
 }
 
 // The parent of this body is the reference body, so even a plain flex effect is left out. The
@@ -271,10 +377,11 @@
     // renamed to tell the entries apart.
     a.model.sliderGroups[1]->name = "body";
     // The group is an index into the model's list, and a negative one stands for an effect without
-    // a group. Only z is set, which makes it the mark by which a vector is recognised below.
+    // a group. x and y are derived from z, so that z marks a vector and a mix-up of the three
+    // shows below.
     auto blend = [&](ZagVertex* v, int group, int slider, float dz) {
         auto* e = new ZagVertexBlendEffect;
-        e->delta = ZtPoint(0, 0, dz);
+        e->delta = ZtPoint(-dz, 2 * dz, dz);
         e->sliderIndex = slider;
         e->sliderGroup = group < 0 ? nullptr : a.model.sliderGroups[group];
         v->addEffect(e);
@@ -291,18 +398,10 @@
     // There is one entry for each group and slider that is used, so three usable effects give two
     // entries. Slider 0 has no effects and gets none.
     ASSERT_EQ(blends.count(), 2);
-    EXPECT_EQ(blends[0]->sliderGroupName, "face");
-    EXPECT_EQ(blends[0]->sliderIndex, 1);
-    // Both vertices blend with slider 1 of "face", so they share this entry: 3.0 from the first
-    // vertex, then 2.0 from the second.
-    ASSERT_EQ(blends[0]->vectors.count(), 2);
-    // Vertex order, not effect-creation order.
-    EXPECT_EQ(blends[0]->vectors[0].vertexIndex, 1);
-    EXPECT_EQ(blends[0]->vectors[0].z, 3.0f);
-    EXPECT_EQ(blends[0]->vectors[1].vertexIndex, 2);
-    EXPECT_EQ(blends[1]->sliderGroupName, "body");
-    ASSERT_EQ(blends[1]->vectors.count(), 1);
-    EXPECT_EQ(blends[1]->vectors[0].z, 1.0f);
+    // Both vertices blend with slider 1 of "face", so they share this entry: z is 3 from the first
+    // vertex, then 2 from the second. That is vertex order, not effect-creation order.
+    expectBlend(blends[0], "face", 1, {{1, -3, 6, 3}, {2, -2, 4, 2}});
+    expectBlend(blends[1], "body", 1, {{1, -1, 2, 1}});
 }
 
 TEST(ZagModelExport, RestPositionsAreWritten)
@@ -318,5 +417,5 @@
     const ZaModelData data = a.exported(a.upper);
     ASSERT_EQ(data.vertices.count(), 1);
     // The vertex itself still holds 10, so the 1 can only come from the stored rest position.
-    EXPECT_EQ(data.vertices[0]->coordinates[0].x, 1.0f);
-}
+    EXPECT_EQ(coordinateRows(*data.vertices[0]), (Rows{{1, 2, 3}}));
+}
